When a command handler throws, the page should get an error reply, but `dispatch` only answers for types derived from `std::exception`. Our own `Error` is not one, so a thrown `Error`, string or any other value leaves `dispatch` with no reply sent there. Nested causes are also lost, because only the outermost text is kept.

Please have `dispatch` answer every throwing handler with "command failed: " plus the thrown text, or "command failed: unknown exception" when the value has no text. Nested causes should follow in the reply's `Error` chain, and the outermost message for standard exceptions should stay as it is.

`dispatch` runs the handler inside a `try` block with one catch clause, for `const std::exception&`. That clause builds "command failed: " followed by `e.what()`, sends it through the saved `reply` and returns. Anything thrown that does not derive from `std::exception` matches no clause and leaves `dispatch` as an exception. The declaration of `dispatch` promises more than that: a handler that throws gets the shell's own error as the answer, with no condition on the type.

The type most likely to slip through is the program's own. `Error` is a plain class holding a chain of messages, and it has no base class. A handler that unwraps a failed `Result` and throws the `Error` is doing something natural, yet `dispatch` does not recognise it. When the exception leaves `dispatch`, the saved `reply` is destroyed unused. Both shells wrap their replies with `reply_once`, so at best the caller gets the generic "command ended without a reply". If nothing further out catches the exception, the program terminates.

The second gap concerns detail. Code that adds context with `std::throw_with_nested` produces an exception whose `what()` gives only the outer text, while the cause sits in a `std::nested_exception`. The present clause never looks there. `Error` already has a place for causes, since its chain runs from the outermost message to the root and `full()` joins it for diagnostics. The information exists at the point of the catch and has somewhere to go, but it is dropped.

I want both gaps closed by one conversion from whatever was thrown to an `Error`. The catch clause becomes `catch (...)` and passes `std::current_exception()` to a helper, `handler_error`. The alternative is to write several catch clauses in `dispatch`, each with its own `reply` and `return`. That would repeat the prefix and the reply for each type, and the same set of types would be needed again for each nested cause, because a cause can also be an `Error` or a string. Working on an `std::exception_ptr` lets one function read every level.

Reading the text of one level is the job of `append_messages`. It rethrows the pointer and sorts by type: an `Error` contributes its whole chain, a `std::exception` its `what()`, and a `std::string` or a C string its characters. Everything else contributes "unknown exception". Copying the whole chain of an `Error` matters, because taking only `outer()` would lose causes in the very type that was designed to carry them.

Finding the next level is separate, in `cause_of`. `std::rethrow_if_nested` looks like the obvious tool, but it relies on a dynamic cast and does nothing for a static type that is not polymorphic. `Error` has no virtual functions, so an `Error` thrown with `std::throw_with_nested` would lose its cause there. Catching `const std::nested_exception&` directly works for any class type, since the thrown object derives from both the original type and `std::nested_exception`. The function returns `nested_ptr()`, or null when there is nothing nested, and null ends the loop in `handler_error`.

A few inputs show the difference. A handler that throws `std::runtime_error("bad index")` gives "command failed: bad index" today, in a chain of one message, and it gives exactly the same afterwards. A handler that throws `Error("store is closed")` gets no answer from `dispatch` today, and afterwards the answer is "command failed: store is closed". A handler that throws the integer 7 goes from an escaping exception to "command failed: unknown exception".

For nesting, take `std::runtime_error("cannot open list")` thrown with `std::throw_with_nested` while `std::runtime_error("bad page")` is being handled. Today the reply's chain holds only "command failed: cannot open list". Afterwards it holds that message and then "bad page", so `outer()` is unchanged and `full()` reads "command failed: cannot open list: bad page". A failure's outer message is the text the page receives, so the page sees the same words as before. I therefore put the prefix on the first message only. Adding "command failed" as a separate outer context would hide the useful text from the page.

Building the `Error` has to go from the inside out, because its public interface offers a constructor for one message and `context` for wrapping. The helper starts with the last collected message and wraps it with each earlier one. This needs at least one message, and `append_messages` supplies one for the first level whatever the type, given that an `Error` is constructed with a message already in its chain.

One small trap is a null pointer. A C string handler also catches `throw nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. The clause for `const char*` therefore falls back to the same "unknown exception" text. An empty string is different: it is a text, and it gives the prefix with nothing after it, just as an empty `what()` does now.

I also consider whether `catch (...)` is too broad. Letting some types pass deliberately would only make sense if an outer caller wanted them, and the promise on `dispatch` is that the request gets an answer. The remaining paths stay as they are: an empty handler or one that returns false still leads to the "not found" reply, and a handler that returns true still owns its reply. A handler that answers first and then throws still causes a second call of `reply`, which `reply_once` already discards.

Tests should pin the plain `std::runtime_error` case first, including that its chain has exactly one message. After that come a thrown `Error` with a context, a `std::string`, a string literal, an integer and `nullptr`, each expecting exactly one reply and no exception leaving `dispatch`. The nested case should compare the whole chain, and it should be run once with a `std::runtime_error` outside and once with an `Error` outside, since the latter is what a solution based on `std::rethrow_if_nested` would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Shared pieces of the page-command envelope: checking arguments, dispatch that turns a throwing
- * or declining handler into an error reply, and a wrapper that sends a reply at most once. It also
+ * or declining handler into an error reply, and a wrapper that sends a reply at most once. The
+ * reply for a throwing handler gives the text of what was thrown, whatever its type, and keeps the
+ * causes nested in it further down the Error's chain. The file also
  * reads facility calls from a fixed table of names. read_facility_call looks the name up in
  * FACILITIES and refuses facilities whose dialogs or notifications the builder lacks. It then
  * copies only the fields that facility takes out of the JSON body. The error builders at the end
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace tvl::platform::page_protocol {
 
@@ -26,6 +29,64 @@
 Error invalid_arguments(std::string_view command, std::string_view why) {
   return Error("invalid arguments for command " + std::string(command) + ": " + std::string(why));
 }
+
+namespace {
+
+// Stands for a thrown value that carries no text, e.g. an integer.
+constexpr const char* NO_EXCEPTION_TEXT = "unknown exception";
+
+// Appends the messages of `thrown` itself, outermost first, without the exceptions nested in it.
+// `thrown` must not be null.
+void append_messages(const std::exception_ptr& thrown, std::vector<std::string>& messages) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& e) {
+    // The program's own error is not a std::exception; its whole chain is taken over.
+    messages.insert(messages.end(), e.chain().begin(), e.chain().end());
+  } catch (const std::exception& e) {
+    messages.emplace_back(e.what());
+  } catch (const std::string& text) {
+    messages.push_back(text);
+  } catch (const char* text) {
+    // A thrown nullptr is caught here as well.
+    messages.emplace_back(text != nullptr ? text : NO_EXCEPTION_TEXT);
+  } catch (...) {
+    messages.emplace_back(NO_EXCEPTION_TEXT);
+  }
+}
+
+// The exception nested in `thrown` by std::throw_with_nested, or null. std::rethrow_if_nested
+// would miss the cause of an Error, which is not a polymorphic type.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The answer for a handler that threw: "command failed: <text>" as the outer message, which the
+// page receives, and the causes below it in the chain. `thrown` must not be null.
+Error handler_error(std::exception_ptr thrown) {
+  std::vector<std::string> messages;
+  while (thrown) {
+    append_messages(thrown, messages);
+    thrown = cause_of(thrown);
+  }
+  messages.front() = "command failed: " + messages.front();
+  // An Error is wrapped from the inside out, so the root comes first.
+  Error error(std::move(messages.back()));
+  messages.pop_back();
+  while (!messages.empty()) {
+    error = std::move(error).context(std::move(messages.back()));
+    messages.pop_back();
+  }
+  return error;
+}
+
+}  // namespace
 
 void dispatch(const CommandHandler& handler, CommandRequest request) {
   // Kept here as well: an answer of the shell's own still reaches the caller.
@@ -38,9 +99,10 @@
     // An empty handler counts as not handling the call; a handler returning false does not know
     // the name.
     handled = handler && handler(std::move(request));
-  } catch (const std::exception& e) {
-    // The exception's text becomes the error, e.g. "command failed: bad index".
-    reply(fail(std::string("command failed: ") + e.what()));
+  } catch (...) {
+    // The text of whatever was thrown becomes the error, e.g. "command failed: bad index"; no
+    // exception of the handler leaves this function.
+    reply(fail(handler_error(std::current_exception())));
     return;
   }
   // A handler that returned true owns the reply, so nothing is sent here in that case.
